The randomised stanza test compares the real structure with a plain model, but its steps only add, replace and delete keys and delete values by text. Keys are never changed in any other way while they sit in the stanza, and no step continues on a copy. Please extend the random run so that keys also gain values in place, lose values by number, and are taken out and put back, with the run carrying on from copies now and then. Also pin down that a copied key is independent of its source and that a walk callback can grow keys. Existing checks must stay.

The random test is the strongest check on the stanza calls, because it compares the whole stanza with a vector model after each step. Its weakness is the small set of steps. The opening comment lists them: adds, replaces, keyword deletions and value deletions. Removal and copying are left to tests with fixed inputs, so those calls are never mixed with a long and varied history.

The gap shows in the last branch of the loop. When the drawn keyword is present and neither an add nor a keyword deletion is chosen, the branch has one possible outcome: `StnzDeleteValueFromKey` with the text "Port". Take a found key that holds "host", a null value and "Port". The present lines can only turn it into "host" and a null value. If no value equals "Port", the key does not change at all.

This matters because a key is a single block that moves when it grows, and the stanza holds the pointer to it. A value added to a key inside a stanza must therefore update the stanza's own slot. If the slot kept the old address, the stanza would point at a freed block. In the random test, `NewKey` adds all the values before the key enters the stanza, so that situation does not arise there.

I keep the branch and its condition, and choose one of four changes to the found key inside it. That is better than a separate random test, which would need its own words, keyword groups and lookup. It also leaves the chances of adding, replacing and deleting keywords as they are, so the stanza should stay at roughly its present size. The value deletion remains one of the four changes, with the same comparison against `Erase`. It runs less often than before, but the check itself is not weakened.

The second change adds a value through the address of the stanza's slot, not through the local pointer `key`. This is the point of the case: after growth `key` may be stale, while the slot must be right. With "host", a null value and "Port" in the key and "PORT" drawn, the model gains "PORT" as a fourth value. The comparison at the end of the step then reads the key through the stanza. Drawing "-" adds a null value, as it does in `NewKey`, so I move that translation into a small helper that both places use.

The third change removes a value by its number, drawn from 0 up to one past the value count. For the same three-value key, the numbers 0 and 4 must be refused. Number 1 must succeed and leave a null value and "Port". The text read beforehand must still say "host" after the removal, because the caller owns it from then on, and the test frees it. If it were not freed, the `NothingLeft` object at the top of the test should report a leftover block.

Number 2 in that example is a null value, and there I deliberately do nothing. The declarations do not say what removing a null value returns, and I do not want the test to fix an answer that nobody has promised. The step still ends with the usual comparison, so a null value in the middle must survive the changes around it. A comment beside the condition says that null values are left in place.

The fourth change takes the key out with `StnzRemoveKeyFromStanza`, checks that it still reads as the model's entry, and adds it again. Since an add appends, the model has to move that entry to the end and keep the order of the others. `std::rotate` from the found entry does exactly this. With keys port, host and an empty keyword, moving port gives host, the empty keyword and port. The stanza is back at its former count, so the expected `lMaxKeyCount` does not change.

Copies also belong in the random run. After every hundredth step I copy the stanza, release the source and continue with the copy. Releasing the source first matters: a copy that shared a key or a text with it would then be reading freed memory, and the later release would meet blocks that are already gone. The contents are compared right after the switch. The next step then compares the copy's `lMaxKeyCount` with `room`, which holds only if the copy keeps the source's room.

Copying at every step would also work, but I reject it. Each key would then live for one step only, and growth would always start from a fresh copy. A hundred steps leave time for keys to grow, shrink and change places between copies. The 5000 steps give 50 copies, and at the end the title must still be "Title".

Single keys have a copy call of their own, `StnzKeyCopy`, which a stanza comparison does not reach directly. I add a fixed case for it. A key holding "a", a null value, "A" and an empty text is copied, and "a" is deleted from the copy. The source must still have all four values. After the source is released, the copy must have the remaining three, with "A" untouched because values match by case.

Growth from inside a walk is the other fixed case. The callback receives the key's slot and may grow the key there, so the stanza must pick up the new address while the walk goes on. I first walk an empty stanza, which must give TRUE, and then walk three times over two keys. The copied key goes from three values to six, ending in three times "x", and the key that starts empty ends with three. A check of the contents afterwards shows whether the slots were followed.

To compare a key that is outside any stanza, I need the inner part of `Contents` on its own. I split it out as `KeyContents` and let `Contents` call it for each key. The reading rule is the same: numbers from 1 to the value count, with "-" for a null value. Existing comparisons therefore see the same flattened form as before.

Some limits remain. I do not model how much room each key has, because the random steps would then have to state what a value deletion does to it, and that would have to be checked first. The random sequence after the first in-place change also differs from today's, since the new choices draw extra numbers from the same generator. That is harmless, because no expectation depends on a particular step. The opening comment has to name the new kinds of step and count the additional test, or it would describe the file wrongly.

@@ -1,10 +1,11 @@
 /*
  * Tests the in-memory stanza and key calls. The first test drives a stanza with thousands of
- * random adds, replaces, keyword deletions and value deletions, and compares it after every step
- * with a plain vector model. The other two tests cover how room grows, value removal, copying,
- * walking with a callback, and inputs that are refused. Contents flattens a stanza into the
- * model's form. NewKey builds a key from that form, and Erase repeats a deletion on the model so
- * that both sides can be compared.
+ * random adds, replaces, deletions, removals and changes to keys in place, goes on with a copy now
+ * and then, and compares the stanza after every step with a plain vector model. The other three
+ * tests cover how room grows, value removal, copying, walking with a callback, and inputs that are
+ * refused. Contents flattens a stanza into the model's form, KeyContents a single key. NewKey
+ * builds a key from that form, and Erase repeats a deletion on the model so that both sides can be
+ * compared.
  */
 #include "core/stnzbase.h"
 #include "support/leftovers.h"
@@ -17,24 +18,31 @@
 
 // Values are read by number from 1 up to the value count, and a null value becomes "-". So a key
 // holding "1" and a null value reads as {"k", {"1", "-"}}.
+Key KeyContents(StnzKeyT* key) {
+    Key read = {key->pstrKeyword, {}};
+    for (int32 v = 1; v <= StnzKeyValueCount(key); v++) {
+        const char* value = StnzKeyValue(key, v);
+        read.second.emplace_back(value == nullptr ? "-" : value);
+    }
+    return read;
+}
+
 std::vector<Key> Contents(const StnzT* stanza) {
     std::vector<Key> keys;
-    for (int32 i = 0; i < stanza->lKeyCount; i++) {
-        keys.push_back({stanza->apKeys[i]->pstrKeyword, {}});
-        for (int32 v = 1; v <= StnzKeyValueCount(stanza->apKeys[i]); v++) {
-            const char* value = StnzKeyValue(stanza->apKeys[i], v);
-            keys.back().second.emplace_back(value == nullptr ? "-" : value);
-        }
-    }
+    for (int32 i = 0; i < stanza->lKeyCount; i++) keys.push_back(KeyContents(stanza->apKeys[i]));
     return keys;
 }
 
-// The key starts with no room and each value is added in turn; "-" is added as a null value.
+// "-" is added as a null value.
+BooleanT AddValue(StnzKeyT** slot, const Text& value) {
+    return StnzAddValueToKey(slot, value == "-" ? nullptr : value.c_str());
+}
+
+// The key starts with no room and each value is added in turn.
 StnzKeyT* NewKey(const Key& key) {
     StnzKeyT* made = nullptr;
     EXPECT_EQ(StnzCreateKey(&made, key.first.c_str(), 0), TRUE);
-    for (const Text& value : key.second)
-        EXPECT_EQ(StnzAddValueToKey(&made, value == "-" ? nullptr : value.c_str()), TRUE);
+    for (const Text& value : key.second) EXPECT_EQ(AddValue(&made, value), TRUE);
     return made;
 }
 
@@ -93,15 +101,57 @@
             ASSERT_EQ(StnzDeleteKeywordFromStanza(stanza, keyword, BooleanFrom(all)),
                       Erase(model, all, same));
         } else {
-            ASSERT_EQ(key, stanza->apKeys[found - model.begin()]);
-            // Values are matched exactly, so the model removes only values equal to "Port".
-            ASSERT_EQ(StnzDeleteValueFromKey(key, "Port", BooleanFrom(all)),
-                      Erase(found->second, all, [](const Text& value) { return value == "Port"; }));
+            StnzKeyT** slot = &stanza->apKeys[found - model.begin()];
+            ASSERT_EQ(key, *slot);
+            std::vector<Text>& values = found->second;
+            switch (random() % 4) {
+                case 0:
+                    // Values are matched exactly, so the model removes only values equal to "Port".
+                    ASSERT_EQ(StnzDeleteValueFromKey(key, "Port", BooleanFrom(all)),
+                              Erase(values, all, [](const Text& v) { return v == "Port"; }));
+                    break;
+                case 1: {
+                    // The key may move when it grows, so it is reached through the stanza's slot.
+                    const Text& value = words[random() % std::size(words)];
+                    ASSERT_EQ(AddValue(slot, value), TRUE);
+                    values.push_back(value);
+                    break;
+                }
+                case 2: {
+                    // The number runs from 0 to one past the last value; both ends are refused.
+                    const auto number = static_cast<int32>(random() % (values.size() + 2));
+                    char* value = StnzKeyValue(key, number);
+                    if (number < 1 || number > StnzKeyValueCount(key)) {
+                        ASSERT_EQ(StnzRemoveValueFromKey(key, number), FALSE);
+                    } else if (value != nullptr) {  // null values are left in place
+                        ASSERT_EQ(StnzRemoveValueFromKey(key, number), TRUE);
+                        ASSERT_STREQ(value, values[number - 1].c_str());
+                        MemFree(&value);  // the caller's once it is removed
+                        values.erase(values.begin() + (number - 1));
+                    }
+                    break;
+                }
+                default:
+                    // A key that is taken out stays whole; put back, it becomes the last one.
+                    ASSERT_EQ(StnzRemoveKeyFromStanza(stanza, key), TRUE);
+                    ASSERT_EQ(KeyContents(key), *found);
+                    ASSERT_EQ(StnzAddKeyToStanza(&stanza, &key), TRUE);
+                    std::rotate(found, found + 1, model.end());
+            }
         }
         room = std::max(room, stanza->lKeyCount);
         ASSERT_EQ(stanza->lMaxKeyCount, room);
         ASSERT_EQ(Contents(stanza), model);
-    }
+        if (step % 100 == 99) {
+            // The steps that follow run on a copy, which must not need its source.
+            StnzT* copy = nullptr;
+            ASSERT_EQ(StnzCopy(&copy, stanza), TRUE);
+            StnzRelease(&stanza);
+            stanza = copy;
+            ASSERT_EQ(Contents(stanza), model);
+        }
+    }
+    EXPECT_STREQ(stanza->pstrTitle, "Title");
     EXPECT_EQ(StnzRelease(&stanza), TRUE);
 }
 
@@ -164,6 +214,34 @@
     StnzRelease(&copy);
 }
 
+TEST(Stanza, KeysCopiedAndGrownInPlace) {
+    const NothingLeft nothing;
+    StnzKeyT *key = NewKey({"k", {"a", "-", "A", ""}}), *copy = nullptr;
+    ASSERT_EQ(StnzKeyCopy(&copy, key), TRUE);
+    EXPECT_EQ(copy->lMaxValueCount, key->lMaxValueCount);
+    // A change to the copy does not reach the source, and the copy outlives the source.
+    EXPECT_EQ(StnzDeleteValueFromKey(copy, "a", TRUE), TRUE);
+    EXPECT_EQ(KeyContents(key), (Key{"k", {"a", "-", "A", ""}}));
+    StnzReleaseKey(&key);
+    EXPECT_EQ(KeyContents(copy), (Key{"k", {"-", "A", ""}}));
+
+    // Adds the cookie's text to each key it is given, which may move the key.
+    const StnzCallbackFnT grow = [](void* cookie, StnzKeyT** slot) {
+        return AddValue(slot, *static_cast<const Text*>(cookie));
+    };
+    StnzT* stanza = nullptr;
+    Text value = "x";
+    ASSERT_EQ(StnzCreate(&stanza, nullptr, "title", 0), TRUE);
+    EXPECT_EQ(StnzWalk(stanza, grow, &value), TRUE);  // no keys yet
+    EXPECT_EQ(StnzAddKeyToStanza(&stanza, &copy), TRUE);
+    key = NewKey({"last", {}});
+    EXPECT_EQ(StnzAddKeyToStanza(&stanza, &key), TRUE);
+    for (int walk = 0; walk < 3; walk++) EXPECT_EQ(StnzWalk(stanza, grow, &value), TRUE);
+    EXPECT_EQ(Contents(stanza), (std::vector<Key>{{"k", {"-", "A", "", "x", "x", "x"}},
+                                                  {"last", {"x", "x", "x"}}}));
+    StnzRelease(&stanza);
+}
+
 TEST(Stanza, WhatIsMissingOrImpossible) {
     StnzT* stanza = nullptr;
     StnzKeyT* key = nullptr;
